Trimming the end of a text does more work than it needs to. For each trailing character it tries several possible starting positions and runs the white space match at each one, so a text that ends in a CJK letter pays for three failed matches before trimming stops. Texts with non-ASCII ends are exactly what this slower path is for. The end of a text should need at most one white space match per character. The front should use the run scan the library already has, not its own copy. Trimmed results must stay exactly the same, ill-formed UTF-8 included.

trim_white_space returns at once when both ends of a text are ASCII and not white space. trim_white_space_ends therefore handles texts that have white space or a byte from 0x80 up at one end or the other. A text that ends in a non-ASCII letter with nothing to trim is an ordinary input here, and it should be settled cheaply.

Today white_space_length_before does not work out where the last character starts. It tries lengths 1, 2 and 3 in turn, calls white_space_length at end - length each time, and accepts a result only if it equals the length being tried. That is correct, but a failure is reported only once every length has been tried. The probes at continuation bytes cannot succeed, because no White_Space character starts with one.

The bytes themselves give the starting position. A UTF-8 continuation byte has the form 10xxxxxx, and every White_Space character from U+0080 up is a lead byte followed only by continuation bytes. Walking back from end over continuation bytes therefore leads to the one place where such a character could start, and a single white_space_length call there settles the question. If the last byte is below 0x80, is_ascii_white_space answers without any walk. I could instead match backwards from the last byte with a second list of the trailing bytes, but then the set of characters would be written down twice and the two lists could drift apart. With the walk, the forward match remains the only place that knows the non-ASCII members.

Take a text that ends in U+672C, the bytes E6 9C AC. The present loop asks at AC, at 9C and at E6, gets 0 each time and returns 0. The new code steps over AC and 9C, stops at E6, asks once and returns 0. For a trailing U+3000, the bytes E3 80 80, the present loop fails at both 80 bytes and succeeds at E3 with 3. The new code reaches E3 with length 3, asks once and also returns 3.

The walk needs two limits. It must not step before begin, and it can stop after three bytes because no White_Space character is longer. A four-byte character such as F0 9F 98 80 has three trailing continuation bytes, so it returns 0 without any match at all. The comparison with length also has to stay. In a text that ends in a space and then a stray 85, the walk stops at the space with length 2, while white_space_length gives 1 there. Without the comparison the stray byte could be trimmed along with the space, although ill-formed UTF-8 must stop the trimming. The helper now reads text[end - 1] straight away, so it needs begin below end. The loop in trim_white_space_ends already guarantees that, and I will state the requirement in the comment.

The front of trim_white_space_ends has its own loop that advances over white space until a length of 0. white_space_run in the header does the same scan from a given byte and returns where it ends, so begin can simply be white_space_run(text, 0).end. It also counts characters, which this function does not need, but that is one increment per trimmed character. For an empty text the run ends at 0, just as the loop leaves begin at 0 today, and for a text made only of white space it ends at text.size(), so the end loop does not start.

Callers should notice no difference in what they get back. Tests should pin the results that depend on the walk: each non-ASCII White_Space character at the end after a letter, ASCII and non-ASCII white space mixed at the end, and endings in two-, three- and four-byte letters that stay untouched. They should also cover a stray continuation byte after a space, a cut-short sequence such as E3 80 at the end, and a text that is nothing but white space.

@@ -8,17 +8,29 @@
 
 namespace {
 
+// Whether `byte` is a UTF-8 continuation byte, 10xxxxxx, which no character starts with.
+constexpr bool is_continuation_byte(char byte) {
+  return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
 // The length of the White_Space character that ends at byte `end` of `text` and starts no
-// earlier than `begin`, or 0. A character starts with a lead byte, and reading from the front
-// reaches every lead byte as the start of a code point whatever comes before it (no sequence,
-// well-formed or not, takes a lead byte as its continuation), so the character found here is the
-// one a reading from the front ends with.
+// earlier than `begin` (which must be below `end`), or 0. A character from U+0080 up can only
+// start at the nearest byte back that is not a continuation byte, so the match is asked for there
+// alone. Reading from the front reaches every lead byte as the start of a code point whatever
+// comes before it (no sequence, well-formed or not, takes a lead byte as its continuation), so the
+// character found here is the one a reading from the front ends with.
 std::size_t white_space_length_before(std::string_view text, std::size_t begin, std::size_t end) {
+  const auto last = static_cast<std::uint8_t>(text[end - 1]);
+  if (last < 0x80) return is_ascii_white_space(last) ? 1 : 0;
+
   constexpr std::size_t LONGEST = 3;  // every White_Space character takes at most three bytes
-  for (std::size_t length = 1; length <= LONGEST && length <= end - begin; ++length) {
-    if (white_space_length(text, end - length) == length) return length;
+  std::size_t length = 1;
+  while (is_continuation_byte(text[end - length])) {
+    if (length == LONGEST || length == end - begin) return 0;
+    ++length;
   }
-  return 0;
+  // A shorter match leaves stray bytes before `end`, and those are not white space.
+  return white_space_length(text, end - length) == length ? length : 0;
 }
 
 }  // namespace
@@ -47,12 +59,7 @@
 }
 
 std::string_view trim_white_space_ends(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const std::size_t length = white_space_length(text, begin);
-    if (length == 0) break;
-    begin += length;
-  }
+  const std::size_t begin = white_space_run(text, 0).end;
   std::size_t end = text.size();
   while (end > begin) {
     const std::size_t length = white_space_length_before(text, begin, end);
